The font family tests state simple facts in a roundabout way. The locale cases reach their name lists through raw pointers, which need a comment to justify them. The check of the installed families compares iterators to find one name, and walks the list by index to prove its order. It also folds two separate conditions into one, so a failure does not name the offending family. Please make these checks say directly what they require, with "DejaVu Sans" expected exactly once. A list that breaks a rule today must still fail, and a misplaced or "@" name should appear in the message.

The locale test keeps a table of cases, and each Case holds a `const std::vector<LocalizedFontName>*`. The comment above the member explains that the pointer lets several cases share one list without a copy. That goal is sound, but a pointer also suggests that null is possible, which no row uses. It forces an address-of in all seven rows and a dereference in the call to `pick_localized_name`. A reference member shares the list just as well, and Case remains an aggregate, so each row can name its list directly.

I also considered grouping the locales under each list, which would remove the repeated list name. That needs a nested table and a second loop, and it separates the comments on language order from the flat sequence in which they read well. With references in place, a structured binding in the loop gives the three fields their own names, so the assertion reads `pick_localized_name(names, locale)` against `expected`. For the locale "de-de", the row with `all` still expects "样例黑体", and the row with `no_chinese` still expects "Sample Sans". Only the way the row refers to its list differs.

The installed-family test has the same kind of detour. Its first check compares the result of `std::find` with `families.end()`, so a failure can only show two iterators, which tell the reader nothing. Counting the occurrences of "DejaVu Sans" and expecting 1 gives a readable number instead. This is slightly stricter than presence, but it asks for nothing new overall: the strict ordering check below it already rules out a duplicate, and the header promises each family once. I pass a `std::string` rather than a bare literal, so that the range algorithm compares two strings and does not depend on how it treats character arrays.

The order check starts an index at 1 and compares `families[i - 1]` with `families[i]`, both converted to UTF-16. What it really asks is whether any neighbouring pair is equal or descending, and `std::ranges::adjacent_find` expresses exactly that question. With `std::ranges::greater_equal` as the predicate, it finds the first pair for which strictly less does not hold. `platform::utf8_to_utf16` serves as the projection, so the conversion is stated once instead of twice. The defaulted comparison operator in `platform/font_catalog.h` already requires C++20, so range algorithms fit the language version of the program.

`std::ranges::is_sorted` would look more familiar, but its usual comparison accepts equal neighbours, so uniqueness would need a second check. It also returns only a bool, which loses the position of the fault. Suppose the list held "Alpha" twice in a row. The present `EXPECT_LT` fails on that pair because a string is not less than itself. The new search stops at the first "Alpha", and the message says that "Alpha" does not sort before "Alpha".

The UTF-16 conversion has to survive the rewrite. U+10400 begins with the unit 0xD801 in UTF-16 and therefore sorts before U+FF21, whereas in UTF-8 its first byte 0xF0 sorts after 0xEF. A plain comparison of the strings would reject a correctly sorted list that contains names with these characters, so I keep the comment that explains this.

The failure message dereferences the found iterator and the one after it, which would be invalid at the end of the list. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `adjacent_find` has returned the first element of a real pair. A short comment records this, since the line looks unsafe at first sight. One difference remains: the present loop reports every bad pair, while the new check reports the first one. Both fail for the same lists, and one named pair is enough to start looking.

The last loop tests `name.empty() || name.front() == '@'`, where the first half also guards the call to `front()`. `starts_with('@')` is safe on an empty string, so the two rules can become separate expectations. For a name such as "@Sample", the present check fails without showing the name, while the new one prints it. An empty name still fails, now on an expectation of its own. The headers for the comparison object, strings and vectors are included directly, because the test names all three kinds itself.

@@ -5,6 +5,9 @@
 #include "config/font_families.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +24,22 @@
     const std::vector<LocalizedFontName> no_chinese{{"fr", "Échantillon"}, {"en", "Sample Sans"}};
     const std::vector<LocalizedFontName> untagged{{"", "First"}, {"de", "Zweite"}};
     struct Case {
-        // A pointer, so that several cases share one list without copying it.
-        const std::vector<LocalizedFontName>* names;
+        // A reference, so that several cases share one list without copying it.
+        const std::vector<LocalizedFontName>& names;
         std::string locale;
         std::string expected;
     };
     const Case cases[] = {
-        {&all, "ja-jp", "サンプル"},  // the user's language, tagged without a region
-        {&all, "de-de", "样例黑体"},  // then Chinese before English
-        {&all, "", "样例黑体"},
-        {&all, "en-gb", "Sample Sans"},
-        {&no_chinese, "de-de", "Sample Sans"},  // "en" serves "en-us"
-        {&no_chinese, "fr-fr", "Échantillon"},
-        {&untagged, "ko-kr", "First"},  // nothing matches: the first name
+        {all, "ja-jp", "サンプル"},  // the user's language, tagged without a region
+        {all, "de-de", "样例黑体"},  // then Chinese before English
+        {all, "", "样例黑体"},
+        {all, "en-gb", "Sample Sans"},
+        {no_chinese, "de-de", "Sample Sans"},  // "en" serves "en-us"
+        {no_chinese, "fr-fr", "Échantillon"},
+        {untagged, "ko-kr", "First"},  // nothing matches: the first name
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fonts::pick_localized_name(*c.names, c.locale), c.expected) << c.locale;
+    for (const auto& [names, locale, expected] : cases)
+        EXPECT_EQ(fonts::pick_localized_name(names, locale), expected) << locale;
     // No names at all give an empty string, which resolve_uncached takes as a sign to keep the
     // configured name.
     EXPECT_EQ(fonts::pick_localized_name({}, "en-us"), "");
@@ -60,12 +63,19 @@
 
 TEST(FontFamilies, InstalledFamiliesAreSortedAndUnique) {
     const auto& families = fonts::installed_families();
-    EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
-    // Strictly less proves order and uniqueness at once. The comparison is made in UTF-16 because
-    // UTF-8 bytes sort differently for characters beyond U+FFFF.
-    for (std::size_t i = 1; i < families.size(); ++i)
-        EXPECT_LT(platform::utf8_to_utf16(families[i - 1]), platform::utf8_to_utf16(families[i]));
-    for (const std::string& name : families) EXPECT_FALSE(name.empty() || name.front() == '@');
+    EXPECT_EQ(std::ranges::count(families, std::string("DejaVu Sans")), 1);
+    // The absence of an equal or descending pair proves order and uniqueness at once. The
+    // comparison is made in UTF-16 because UTF-8 bytes sort differently for characters beyond
+    // U+FFFF.
+    const auto misplaced = std::ranges::adjacent_find(families, std::ranges::greater_equal{},
+                                                      platform::utf8_to_utf16);
+    // The message is evaluated only on failure, when `misplaced` has a successor.
+    EXPECT_TRUE(misplaced == families.end())
+        << '"' << *misplaced << "\" does not sort before \"" << *(misplaced + 1) << '"';
+    for (const std::string& name : families) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(name.starts_with('@')) << name;
+    }
     // The same address shows that the list is built once and not per call.
     EXPECT_EQ(&families, &fonts::installed_families());
 }
